TFixedNow and TDebugNotes cannot be used inside one another. When an inner TFixedNow is destroyed, the program falls back to the system clock although the outer one is still alive, and an outer TDebugNotes stops collecting once an inner one goes. Checks that follow then run against the real time or miss notes without any sign of it. While any such object is alive, the newest one should be in force, whatever order the objects are destroyed in. Once the last TFixedNow or TDebugNotes is gone, its hook should be cleared as today.

Both helpers treat a process-wide hook as if they were its sole user. The TFixedNow constructor passes SetNowFunction a lambda that returns its value, and the destructor passes nullptr. TDebugNotes does the same with SetDebugSink: the constructor installs a sink that captures this, and the destructor installs nullptr. Neither destructor considers that another object of the same class may still be alive. For TFixedNow the comment in the destructor even says so: two objects alive together do not stack.

That is awkward for tests, because a scoped object invites nesting. A fixture may freeze the clock for the whole test, and one block may need a different moment. Suppose the outer object holds At(2024, 7, 15, 12) and the inner one At(2024, 1, 15, 12). Inside the block, Text(Now()) gives "15.1.2024 12:00:00", which is right. After the block, the present destructor has installed nullptr, so Now() answers the system's time, although the outer object still promises 15 July at noon. With the new behaviour the same call gives "15.7.2024 12:00:00" again.

The debug notes fail more quietly. If an outer TDebugNotes receives "a", an inner one receives "b", and "c" is emitted after the inner one is gone, then today the outer texts holds only "a" and "c" is dropped. A check that expects no further notes would pass for the wrong reason. Afterwards the outer texts should hold "a" and "c", and "b" should belong to the inner object alone. I keep that last part as it is: the newest collector receives the notes by itself, so existing checks on what an inner object gathered do not change.

The obvious approach would be for each object to remember what it replaced. SetDebugSink even returns the previous sink, but SetNowFunction returns nothing, and neither class has a member to hold such a value. The class definitions are in the header, which I want to leave alone. Remembering the predecessor also works only when objects are destroyed in strict reverse order. If the outer TDebugNotes went first, the inner one would later put back a sink that captures a destroyed object, and the next note would write into dead memory.

So I keep two lists local to this file, one of the live TFixedNow objects with their values and one of the live TDebugNotes objects, oldest first. A constructor appends its entry, a destructor removes its own entry by address, and both then install whatever the last entry calls for. With an empty list that is nullptr, exactly what the destructors pass today. The hook therefore always follows from the objects that are alive, and the order in which they go does not matter.

Destruction out of order is not far-fetched. Take a std::unique_ptr<TFixedNow> that is assigned a freshly made object: the new object is constructed first, and the old one is destroyed afterwards. Today that old destructor clears the hook the new object has just installed, so the replacement has no effect at all. With the list, the old entry disappears from the front, the new one is still last, and its value is installed again.

The lists live in function-local statics rather than in variables at namespace scope. A helper object that itself has static storage would otherwise depend on the initialisation order between source files. With the local static, the list is fully constructed during the first helper's constructor, so it is also destroyed after that helper. There is no locking. The helpers change global hooks without any today, so they are already meant for one thread at a time.

Some limits stay as they are. If a test calls SetNowFunction or SetDebugSink directly, these lists know nothing of it, and the destruction of the last helper still clears the hook, as it does now. The lambda for the clock still captures the value by copy, so it does not refer to the list entry, which may move when the vector grows. The lambda for the notes captures a pointer to the newest collector, and that collector's destructor replaces the sink before its texts member is destroyed.

Two comments have to follow the behaviour. The one that says TFixedNow objects do not stack becomes false and goes away. The description at the top of the file should say that these settings nest. That statement covers TZone too, which restores the earlier TZ according to its declaration. TZone relies on the usual scope order for this, so the sentence speaks of inner and enclosing objects and promises nothing more.

A test should pin down the July and January example on both sides of the inner block, the "a", "b", "c" sequence for the notes, and the replacement through a std::unique_ptr. It should also confirm that a note emitted after the last TDebugNotes has gone reaches no collector. Tests that keep just one object of each kind alive get the same hooks installed and cleared as before. A test that counts on the system clock returning while an outer TFixedNow lives would notice the difference; probably none does, but that is worth a search.

@@ -2,7 +2,8 @@
  * Test helpers that set the process time zone, freeze the program's current time, collect
  * developer debug notes, and make SMS records from PDU hex and turn them back into hex. TZone,
  * TFixedNow and TDebugNotes each install a process-wide setting in their constructor and take it
- * away in their destructor, so each must live as long as the checks that depend on it. Read loads
+ * away in their destructor, so each must live as long as the checks that depend on it. They nest:
+ * when an inner object goes, the setting of the enclosing one is in force again. Read loads
  * a record from hex, and Built encodes a composed record, so a part's octets can be read back.
  */
 #include "tests/sms/sms_rig.h"
@@ -10,12 +11,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "foundation/tixutils_gsm.h"
 #include "platform/codepage.h"
 #include "platform/debug_sink.h"
 
 namespace SmsRig {
+
+namespace {
+
+struct TFixedClock {
+    const TFixedNow* owner;
+    Tixutils::TDateTime value;
+};
+
+// The TFixedNow objects alive, oldest first. The static is local to the function so that it is
+// made before, and destroyed after, any object that uses it.
+std::vector<TFixedClock>& FixedClocks()
+{
+    static std::vector<TFixedClock> clocks;
+    return clocks;
+}
+
+// The same for the TDebugNotes objects alive.
+std::vector<TDebugNotes*>& NoteCollectors()
+{
+    static std::vector<TDebugNotes*> collectors;
+    return collectors;
+}
+
+// The newest TFixedNow alive answers Now(); without one the hook is cleared.
+void InstallNewestClock()
+{
+    if (FixedClocks().empty()) {
+        Tixutils::SetNowFunction(nullptr);
+        return;
+    }
+    // The lambda captures the value by copy, so every call returns the same instant.
+    const Tixutils::TDateTime value = FixedClocks().back().value;
+    Tixutils::SetNowFunction([value] { return value; });
+}
+
+// The newest TDebugNotes alive gets the notes; without one the sink is cleared.
+void InstallNewestCollector()
+{
+    if (NoteCollectors().empty()) {
+        Platform::SetDebugSink(nullptr);
+        return;
+    }
+    TDebugNotes* newest = NoteCollectors().back();
+    Platform::SetDebugSink([newest](const std::string& t) { newest->texts.push_back(t); });
+}
+
+}  // namespace
 
 TZone::TZone(const char* zone)
 {
@@ -41,26 +90,28 @@
 
 TFixedNow::TFixedNow(Tixutils::TDateTime value)
 {
-    // The lambda captures the value by copy, so every call returns the same instant.
-    Tixutils::SetNowFunction([value] { return value; });
+    FixedClocks().push_back({this, value});
+    InstallNewestClock();
 }
 
 TFixedNow::~TFixedNow()
 {
-    // The hook is cleared, not set back to an earlier one, so two TFixedNow objects alive together
-    // do not stack.
-    Tixutils::SetNowFunction(nullptr);
+    // The entry is found by its owner, so the objects may be destroyed in any order.
+    std::erase_if(FixedClocks(), [this](const TFixedClock& c) { return c.owner == this; });
+    InstallNewestClock();
 }
 
 TDebugNotes::TDebugNotes()
 {
-    // The sink captures this, so the object must outlive any code that can write a note.
-    Platform::SetDebugSink([this](const std::string& t) { texts.push_back(t); });
+    // The sink points to this object until the destructor replaces it.
+    NoteCollectors().push_back(this);
+    InstallNewestCollector();
 }
 
 TDebugNotes::~TDebugNotes()
 {
-    Platform::SetDebugSink(nullptr);
+    std::erase(NoteCollectors(), this);
+    InstallNewestCollector();
 }
 
 Tixutils::TDateTime At(int year, int month, int day, int hour, int minute, int second)
